The scene dump prints numbers that the engine holds as floats with digits that nobody set. A node placed at 100.1 reports "x" as 100.0999984741211, a bar at 33.3 percent reports 33.29999923706055, and a 50-unit-wide node at that position can report "w" as 50.00000762939453. This makes dumps hard to read and to compare with the values in the code.

The position, width, height, font size and percentage should appear as the short decimals they stand for, such as 100.1, 33.3 and 50. Whole numbers, keys and key order must stay as they are.

The dump passes `label.fontSize()`, `bar->percent()` and the four box values straight to `addNumber`. All of these are floats, while `addNumber` takes a double, so each one is widened silently at the call. The writer then does what its header promises: it produces the shortest text that reads back as the same double.

That promise is right for a double and wrong for a widened float. Widening keeps the value exactly, but the shortest decimal that identifies a value among doubles is much longer than the one that identifies it among floats. The float nearest to 0.1 becomes 0.10000000149011612 in the output, although 0.1 identifies that float completely. The extra digits carry no information, and they hide the number that somebody typed.

The width and height have a second cause. `Rect` stores an origin and an extent, and `applyToRect`, which maps a rectangle through a transform, gets that extent by subtracting one transformed edge from the other. Both edges are already rounded to the float grid at their own magnitude, which is usually coarser than the grid at the magnitude of the width. The difference therefore inherits an error that is larger than a float of that size would have by itself.

A worked case shows both causes. I take an unscaled, unrotated node 50 wide at x 100.1. The stored x is 100.0999984741211, and the right edge rounds to about 150.1000061. Their difference is 50.00000762939453, and today this is what appears under "w", next to the long form of x. If I only shortened each float by itself, x would become 100.1, but w would still read 50.000008, so the width needs its own treatment.

The rule I want is the same for both causes: write the decimal with the fewest places that lies within the known rounding error of the value. Only the size of that error differs. For a plain float it is half the step to the neighbouring float. For an extent it is half the steps at the two edges plus half the step at the extent itself, because the subtraction may round once more.

So one function, `shortestWithin`, does the search, and two small functions supply the tolerance. `floatNumber` serves the position, the font size and the percentage, and `extentNumber` serves the width and height. The search tries zero decimal places, then one, then two, and returns the first candidate within the tolerance. The result is a double, so it still goes through `addNumber`, and the JSON form of numbers stays the writer's business.

In the worked case, the step at 100.1 is about 0.0000076, so half of it is about 0.0000038. One decimal place gives 100.1, which is about 0.0000015 away and is accepted. For the width the tolerance is about 0.0000134. The candidate 50 is about 0.0000076 away and is accepted at zero places. A percentage of 33.3 goes the same way as x: it is 33.29999923706055 today and becomes 33.3.

The obvious alternative is a fixed grid, which is how `reportedTime` treats the clock, rounding it to the microsecond. It suits the clock, whose values are all of one kind, but here it would need an arbitrary number of places. A grid fine enough for a small font size leaves noise on a coordinate in the thousands, and a grid coarse enough for the coordinate cuts real digits from the small value. A tolerance derived from the float itself adapts to both.

Another alternative is to format the float with `std::to_chars` and insert the text as raw JSON. That would deal with the widening, but not with the subtraction. It would also bypass the writer's handling of non-finite numbers, and it could choose an exponent form that `addNumber` does not use. Changing `addNumber` itself is wrong as well, because it cannot know whether a double began life as a float.

Whole numbers have to come out as they do now. At zero places a whole number rounds to itself, the difference is zero, and the same double is returned, however large it is. Infinity and NaN fail every comparison in the loop, so they fall through to the final return and reach `addNumber` unchanged, which writes null for them as before.

Precision needs some care inside the loop. Powers of ten up to 1e22 are exact as doubles, so dividing a rounded integer by such a scale gives the double nearest to the intended decimal, which then prints short. I stop there. A value too tiny to be settled within 22 places is returned as it stands, and nothing on a design-unit plane needs more. Zero has a step of zero, but it already matches exactly at the first scale.

I measure the step towards zero rather than away from it. At a power of two the gap below is half the gap above, and using the larger one could accept a decimal that belongs to the neighbouring float. With the smaller gap, a position, font size or percentage still reads back as the float the engine holds. An extent may move by more than its own float step, but never by more than the rounding of its edges and of the subtraction leaves uncertain, and the comment above `dumpNode` should say so.

The scene's "time" needs nothing. It is a double already, and `reportedTime` has rounded it before it arrives. Nor do the integers and colours, which never pass through a float on their way out. The only new include is `<cmath>`. The scripted dump command prints whatever this code returns, so it picks up the shorter numbers without being touched.

A test should look at the text of the dump and not only at parsed values compared with a float tolerance, because such a comparison passes today as well. It should place a node 50 wide at 100.1 in a scene and expect 100.1 and 50, set a bar to 33.3 and expect 33.3, and give a label a fractional font size. A node with whole coordinates should keep its present output, and a large offset with a fractional width is worth adding, since there the tolerance of the edges dominates.

@@ -1,6 +1,9 @@
 // Fields beyond the common ones come from the most specific engine class a
 // node is; labels that are buttons' titles are not children, so the button
 // reports its title itself.
+// The engine keeps sizes, positions and percentages as floats, while JSON
+// numbers are written as doubles. They go out as the short decimal they stand
+// for, 100.1 and not 100.0999984741211; see floatNumber and extentNumber.
 #include "app/SceneDump.h"
 
 #include "engine/base/Json.h"
@@ -16,6 +19,7 @@
 #include "engine/ui/WebView.h"
 #include "src/core/VelLayer.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -29,6 +33,45 @@
 std::string rgba(engine::Color4B c) {
     return "[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a) + "]";
+}
+
+// The distance from a float to its neighbour on the side of zero, and 0 for zero itself. At a power
+// of two that neighbour is the closer one, so half this step never reaches into another float.
+double floatStep(float value) {
+    float magnitude = std::abs(value);
+    return static_cast<double>(magnitude) - static_cast<double>(std::nextafter(magnitude, 0.0f));
+}
+
+// The decimal with the fewest places that is no further than the tolerance from the value. A whole
+// number matches itself at once and comes back unchanged.
+double shortestWithin(double value, double tolerance) {
+    // Powers of ten are exact doubles up to 1e22, so each quotient is the double nearest to the
+    // decimal meant, and addNumber writes it with just those places.
+    for (double scale = 1; scale <= 1e22; scale *= 10) {
+        double candidate = std::round(value * scale) / scale;
+        if (std::abs(candidate - value) <= tolerance) {
+            return candidate;
+        }
+    }
+    // Infinity and NaN match no candidate and end here; addNumber makes them null. So does a value
+    // too tiny for 22 places, which keeps all its digits.
+    return value;
+}
+
+// A float for addNumber. Widened as it is, 0.1f would be written as 0.10000000149011612, since
+// addNumber keeps every digit that tells one double from the next. The result here still reads back
+// as the same float.
+double floatNumber(float value) {
+    return shortestWithin(value, floatStep(value) / 2);
+}
+
+// The width or height of a box that begins at start, for addNumber. A world box gets its extent by
+// subtracting two edges, each rounded to the float grid at its own distance from zero: a node 50
+// wide at 100.1 comes out as 50.0000076. The extent is known only as well as its edges are, so
+// their rounding counts towards the tolerance, together with that of the subtraction.
+double extentNumber(float start, float length) {
+    double steps = floatStep(start) + floatStep(start + length) + floatStep(length);
+    return shortestWithin(length, steps / 2);
 }
 
 const char* directionName(engine::TextDirection direction) {
@@ -49,7 +92,7 @@
 // both.
 void addText(engine::JsonObjectWriter& out, const engine::Label& label) {
     out.addString("text", label.string())
-        .addNumber("fontSize", label.fontSize())
+        .addNumber("fontSize", floatNumber(label.fontSize()))
         .addRaw("textColor", rgba(label.textColor()))
         .addNumber("missingGlyphs", label.missingGlyphs())
         .addString("direction", directionName(label.direction()));
@@ -90,7 +133,7 @@
         if (bar->sprite()) {
             addImage(out, bar->imageName());
         }
-        out.addNumber("percent", bar->percent());
+        out.addNumber("percent", floatNumber(bar->percent()));
     } else if (auto* web = dynamic_cast<engine::WebView*>(&node)) {
         out.addString("url", web->url());
     }
@@ -120,17 +163,18 @@
 
 // Works depth first: a node's object is complete only after the objects of its children. Hidden
 // nodes are included with "visible" false, so a reader must check the ancestors too before taking
-// a node as shown.
+// a node as shown. "x" and "y" read back as the floats of the world box; "w" and "h" may differ from
+// its size by the rounding of the box's edges.
 std::string dumpNode(engine::Node& node) {
     engine::Rect box = node.worldBoundingBox();
     engine::JsonObjectWriter out;
     out.addString("class", node.className())
         .addString("name", node.name())
         .addInt("tag", node.tag())
-        .addNumber("x", box.minX())
-        .addNumber("y", box.minY())
-        .addNumber("w", box.size.width)
-        .addNumber("h", box.size.height)
+        .addNumber("x", floatNumber(box.minX()))
+        .addNumber("y", floatNumber(box.minY()))
+        .addNumber("w", extentNumber(box.minX(), box.size.width))
+        .addNumber("h", extentNumber(box.minY(), box.size.height))
         .addBool("visible", node.isVisible())
         .addInt("opacity", node.displayedOpacity())
         .addRaw("color", rgb(node.displayedColor()));
